Opening a database file currently holds up every other thread that asks for a connection, even for a different file or one that is already open. If the file being opened is locked by another process, the test read can wait out the two-second busy timeout, and everyone else waits with it.

Opening one file should no longer delay requests for other paths. Threads asking for the same path at once must still end up sharing one connection. When an opening fails, its error goes to the thread that tried it, and any thread waiting for that path makes its own attempt.

The trouble is in how long `acquire` keeps `registryMutex()`. It takes a `lock_guard` on its first statement and keeps it until it returns, so the lookup, `openHandle`, the test read of `sqlite_master` and the insertion into the registry all happen under one mutex that serves the whole process. The comment above the lock gives the reason: two threads asking for one file must not each open it. That reason concerns a single path, but the lock covers all paths.

The cost depends on what happens under the lock. `openHandle` sets `sqlite3_busy_timeout` to `kBusyTimeoutMs`, which is 2000, and the test read is the first statement that has to read the file. If another process holds an exclusive lock on that file, the read keeps retrying until the timeout runs out. For all that time, any other call to `acquire` stands at the mutex, including one whose connection is already in the registry and would need only a hash lookup.

Take two files, `/data/a.db` and `/data/b.db`, with the first one locked exclusively by another process. Thread one calls `acquire` for `/data/a.db` and sits in the test read for about 2000 ms before it gets an error. Thread two calls `acquire` for `/data/b.db` a moment later. With the present code, thread two gets its connection only after thread one has given up. With the new code, thread two finds no connection and no opening in progress for `/data/b.db`, so it opens that file straight away, while thread one waits alone.

I still need the guarantee that the present lock gives for one path, so I cannot simply release the mutex before opening. Two threads asking for `/data/a.db` would then both miss in the registry and both open it, and the second insertion would replace the first. The program relies on one connection per file, so that a recordset being walked and an edit made through another object do not wait on each other's locks. I therefore keep a set of the paths being opened next to the hash of weak pointers, and a thread that finds its path in that set waits until the opening ends.

One alternative is a mutex per path, stored in the hash. That needs a rule for when such a mutex may be removed, since another thread may be about to lock it, and without such a rule the mutexes pile up. Another is to open without coordination and, on insertion, discard the connection that came second. That is shorter, but it opens the file twice and makes two connections of one process touch it at the same time, which is what the registry is there to prevent. A set with one condition variable holds an entry only while an opening is running, and it fits beside the existing hash under the same mutex.

The waiting thread has to look again from the start after it wakes, and not assume that a connection is there. The opening may have failed, or the thread that opened the file may already have dropped its last shared pointer, in which case the weak pointer has expired. The loop handles both: it first tries the weak pointer, then checks whether the path is still being opened, and leaves only when neither holds. It also copes with spurious wakeups and with `notify_all` waking threads that wait for some other path.

A failed opening is the case where this design could do harm, because a path left in the set would make later callers wait for ever. `openHandle` and the test read both report failure by throwing, so the path is removed by the destructor of a small guard object, `OpeningClaim`. The guard is declared before the connection, so on a failed test read the connection is destroyed first and its handle closed, and only then may the next thread try. Each waiting thread makes its own attempt and gets its own error, as it does today when it finally obtains the mutex.

The destructor of the guard locks the mutex itself, so it must not run while the same thread holds it. That is why the first lock is released right after the claim is made, and why the insertion uses a `lock_guard` in its own block. If the insertion threw, the block would release the mutex before the guard is destroyed, whereas locking the outer `unique_lock` again would leave the thread waiting for itself.

The order at the end matters too. The connection goes into the registry first, and the claim ends afterwards, when the function returns. A thread arriving between those two moments finds the weak pointer and returns the shared connection without looking at the set. The reverse order would leave a short gap in which the path is neither registered nor claimed, and a second opening could slip in.

Openings of different files can now run `openHandle` in several threads at once, `registerFunctions` included. `createFile` already calls `openHandle` without taking the registry mutex, so the function never had a guarantee of running alone. I still want to check that `registerFunctions` keeps no unguarded static state, though it probably only registers callbacks on the handle it is given. The rule about `SQLITE_OPEN_NOMUTEX` does not change: a connection that has been handed out must still not be used by two threads at once, and I keep that remark in the comment.

For callers, the signature and the result of `acquire` stay the same. `database.cpp` passes it a canonical file path, and that path remains the key of both containers. A file that fails the test read still gets no entry in the registry. The only difference a caller can notice is that it no longer waits for the opening of a file it did not ask for.

A test should hold an exclusive lock on one file through a separate SQLite handle, start `acquire` on it in one thread, and check that `acquire` on a second file returns before the first call ends. Another should start several threads on one path and compare the returned pointers, which must all be equal while they are held. A third should call `acquire` twice on a text file that is no database: both calls must raise 3343, and the second must not hang, which pins down that the claim ends when the opening throws.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files and keeps one connection per path for as long as someone holds it. acquire
  * looks in a registry of weak pointers, so the registry itself keeps nothing open: the last shared
- * pointer to go closes the handle. prepare turns SQL text into a Statement, and exec runs one to
- * its end.
+ * pointer to go closes the handle. Different files can be opened at the same time; only threads
+ * that ask for the same path wait for its opening. prepare turns SQL text into a Statement, and
+ * exec runs one to its end.
  */
 #include "db/connection.h"
 
@@ -11,6 +12,8 @@
 #include "db/sqlerror.h"
 
 #include <QHash>
+#include <QSet>
+#include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -19,17 +22,44 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
-std::mutex &registryMutex()
+// What acquire knows of the paths, all of it guarded by the mutex.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable openingEnded;
+    QHash<QString, std::weak_ptr<Connection>> connections;
+    QSet<QString> opening; // paths that some thread is opening now
+};
+
+Registry &registry()
 {
-    static std::mutex m;
-    return m;
+    static Registry r;
+    return r;
 }
 
-QHash<QString, std::weak_ptr<Connection>> &registry()
-{
-    static QHash<QString, std::weak_ptr<Connection>> r;
-    return r;
-}
+// The right to open one path. Other threads that ask for the path wait while the claim lives, and
+// look again when it ends, whether the opening succeeded or threw.
+class OpeningClaim {
+public:
+    // The caller holds the registry's mutex and has found the path unclaimed.
+    explicit OpeningClaim(const QString &path) : m_path(path)
+    {
+        registry().opening.insert(m_path);
+    }
+    // Takes the mutex itself, so the caller must have released it.
+    ~OpeningClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(registry().mutex);
+            registry().opening.remove(m_path);
+        }
+        registry().openingEnded.notify_all();
+    }
+    OpeningClaim(const OpeningClaim &) = delete;
+    OpeningClaim &operator=(const OpeningClaim &) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -56,6 +86,8 @@
         }
     }
     sqlite3_extended_result_codes(handle, 1);
+    // The test read in acquire can wait this long for another process, so acquire must not hold
+    // the registry's mutex around it.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     registerFunctions(handle);
     return handle;
@@ -63,19 +95,31 @@
 
 std::shared_ptr<Connection> Connection::acquire(const QString &canonicalPath)
 {
-    // Held through the opening as well, so that two threads asking for one file cannot each open
-    // it. Later use is not covered: with SQLITE_OPEN_NOMUTEX two threads must not use a connection
-    // at once.
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (auto shared = registry().value(canonicalPath).lock())
-        return shared;
+    Registry &known = registry();
+    std::unique_lock<std::mutex> lock(known.mutex);
+    // After a wait everything is looked up again: the other thread's opening may have failed, or
+    // its connection may be gone already.
+    for (;;) {
+        if (auto shared = known.connections.value(canonicalPath).lock())
+            return shared;
+        if (!known.opening.contains(canonicalPath))
+            break;
+        known.openingEnded.wait(lock);
+    }
+    // The claim keeps two threads asking for one file from each opening it. Later use is not
+    // covered: with SQLITE_OPEN_NOMUTEX two threads must not use a connection at once.
+    const OpeningClaim claim(canonicalPath);
+    lock.unlock();
     sqlite3 *handle = openHandle(canonicalPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     std::shared_ptr<Connection> connection(new Connection(handle, canonicalPath));
     // A file that merely starts like a database fails here, on its first read.
     connection->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    // Registered only after the test read, so a file that fails it leaves no entry; an expired
-    // entry is replaced.
-    registry().insert(canonicalPath, connection);
+    {
+        // Registered only after the test read, so a file that fails it leaves no entry; an expired
+        // entry is replaced. The claim ends later, so the path is never without both.
+        std::lock_guard<std::mutex> relock(known.mutex);
+        known.connections.insert(canonicalPath, connection);
+    }
     return connection;
 }
 
